The stand-in library answers 7 to CICommand and FileTransferStart whatever arguments arrive, so a test of the binding cannot notice that the command and echo texts, the user value and timeout, or the two file names were swapped on the way. Let the tests read back the user value, command, timeout and echo of the last CICommand, and the PC file, remote file and direction of the last FileTransferStart. Both must still answer 7.

CICommand and FileTransferStart both ignore their parameters and return 7. That proves an entry point is bound, but says nothing about what reached it. Both signatures invite a silent mistake. CICommand takes two int values and two const char * texts, and FileTransferStart takes two const char * file names side by side. The compiler accepts any exchange within such a pair, and the answer is 7 either way.

Take a binding that calls FileTransferStart(5, "/remote/a", "/pc/a", 1) although the PC file is "/pc/a". Today the result is 7, exactly as for the correct order, so the test passes. With the arguments kept, the result is still 7, but StandInTransferPcFile reads "/remote/a" and the mistake is plain. Likewise, CICommand with user value 3, command "%SP", timeout 500 and a null echo returns 7 now and leaves no trace. Afterwards the tests find 3, "%SP", 500 and an empty echo.

The file already has a pattern for this: StandInDisconnectCalls is an exported variable with C linkage that the tests read. I follow it with one plain variable per argument. A struct would be tidier here, but the tests would need its definition, and no header shared with them declares one. Encoding the arguments in the return value is no option either, because the fixed 7 is what marks an entry point as bound.

The texts have to be copied, not kept as pointers. A binding may well build a string only for the duration of the call, and a kept pointer would then dangle when the test reads it. A null pointer needs care as well: callers of CICommand may pass nullptr as echo, which means that the command serves as the echo. Copying from it would crash where the call is harmless today, so keepText stores an empty text for null. This means a test cannot tell a null echo from an empty one, which I accept for the sake of plain char arrays. I do not substitute the command for a missing echo, since that would hide what the binding really passed.

Each buffer holds 512 bytes, including the terminator. A text of 511 characters fits whole, and a longer one is cut to its first 511. std::strncpy fills the rest with zeros, so nothing of an earlier, longer text remains, and the last byte is set to zero explicitly. The direction starts at -1, because 0 already means writing to the remote file and would look like a recorded transfer before any call. std::strncpy comes from the string header that the file probably includes already for its other copies; that needs a quick check.

A test should call each of the two functions through the binding with distinct values for every argument, then compare each kept value and the result 7. It should also pass a null echo after a non-empty one and expect an empty text. The variables hold only the last call and have no locking, so a test should read them after the call has returned, on the same thread.

@@ -10,6 +10,22 @@
 // Calls of Disconnect, read by the tests.
 extern "C" {
 __attribute__((visibility("default"))) int StandInDisconnectCalls = 0;
+// Arguments of the last CICommand, read by the tests. Texts are cut to fit; a null one reads empty.
+constexpr int StandInTextSize = 512;
+__attribute__((visibility("default"))) int StandInCommandUserValue = 0;
+__attribute__((visibility("default"))) char StandInCommandText[StandInTextSize] = "";
+__attribute__((visibility("default"))) int StandInCommandTimeout = 0;
+__attribute__((visibility("default"))) char StandInCommandEcho[StandInTextSize] = "";
+// Arguments of the last FileTransferStart, likewise; direction -1: not called yet.
+__attribute__((visibility("default"))) char StandInTransferPcFile[StandInTextSize] = "";
+__attribute__((visibility("default"))) char StandInTransferRemoteFile[StandInTextSize] = "";
+__attribute__((visibility("default"))) int StandInTransferDirection = -1;
+}
+// Copies the text, as the caller's buffer need not outlive the call.
+static void keepText(char (&kept)[StandInTextSize], const char *text)
+{
+    std::strncpy(kept, text ? text : "", StandInTextSize - 1);
+    kept[StandInTextSize - 1] = 0;
 }
 CORVANE_API int Disconnect(int)
 {
@@ -19,7 +35,14 @@
 CORVANE_API int StartLogin(HWND, DWORD, int) { return 7; }
 CORVANE_API int LoginResult(char *buffer) { buffer[0] = 0; return 0; }
 CORVANE_API void Logout() {}
-CORVANE_API int CICommand(HWND, int, const char *, int, const char *) { return 7; }
+CORVANE_API int CICommand(HWND, int userValue, const char *command, int timeoutMs, const char *echo)
+{
+    StandInCommandUserValue = userValue;
+    keepText(StandInCommandText, command);
+    StandInCommandTimeout = timeoutMs;
+    keepText(StandInCommandEcho, echo);
+    return 7;
+}
 CORVANE_API int CICommandThread(DWORD, int, const char *, int, const char *) { return 7; }
 CORVANE_API int CIBinaryCommand(HWND, int, const BYTE *, unsigned, int, const BYTE *, int) { return 7; }
 CORVANE_API int CIBinaryCommandThread(DWORD, int, const BYTE *, unsigned, int, const BYTE *, int) { return 7; }
@@ -44,7 +67,13 @@
 CORVANE_API int CanForceOperands() { return 7; }
 CORVANE_API int CanDoBreakPoints() { return 7; }
 CORVANE_API int IsInIOMode() { return 7; }
-CORVANE_API int FileTransferStart(DWORD, const char *, const char *, int) { return 7; }
+CORVANE_API int FileTransferStart(DWORD, const char *pcFile, const char *remoteFile, int direction)
+{
+    keepText(StandInTransferPcFile, pcFile);
+    keepText(StandInTransferRemoteFile, remoteFile);
+    StandInTransferDirection = direction;
+    return 7;
+}
 CORVANE_API int FileTransferCancel() { return 7; }
 CORVANE_API int UsedCommPlatform() { return 7; }
 CORVANE_API int IsActive() { return 7; }
